The saved state tests damage one part of a text at a time, and just a handful of the 312 score blocks are damaged at all. So a Load that let one failed check disturb another, or that summed some block one score short, could still pass. The tests also stop before the start that follows a save over a damaged text. Please cover damage to several parts at once, a changed first and last score in every checksummed block, and a reload after such a save that returns the same state and sets nothing aside.

The table in LoadTreatsEachKindOfDamageOnItsOwn pairs a damage function with the expected slots, whether a fresh user results, whether the scores are read, and one range of scores that Load should have zeroed. Each of its thirteen rows harms one thing, or nothing in the first row. That shows the reaction to each failure alone, but the name of the test promises independence, and independence only shows when two checks fail in the same text.

The limit is built into the expectation. zeroFrom and zeroTo hold one contiguous range, and ExpectScores takes the same two ints. If level 40 and score 9983 are both damaged, the zeroed scores should be 32 to 63 and 9952 to 9983. No single pair of ints says that without also claiming that everything in between is zero. So the helper has to change before the cases can be written.

I want the expectation to be a list of block numbers. A block is 32 scores long, so block k covers 32 * k to 32 * k + 31, and each range in the table today is exactly one such block: 32 to 63 is block 1, 0 to 31 is block 0, 9952 to 9983 is block 311 and 3200 to 3231 is block 100. The rows with -1, -1 become an empty list. Nothing is loosened by this, because each translated row demands the same 10000 values as before.

The alternative is a second pair of ints, or a second helper for the combined cases. Two pairs would cover the first combined row and fail again at a sweep over half the blocks. A separate helper would leave two versions of one comparison. Building a copy of the expected scores and clearing the listed blocks in it is short, and the loop that reports the first wrong score stays as it is.

For the combined damage I choose one change in each part that a checksum covers: setting 40, name code 1, and a score in each of two blocks. Under the present helper this text cannot be described. Under the new one the row reads DefaultsOverRead, a fresh user, scores read, and blocks 1 and 311 zeroed. Those are the separate answers already in the table, put side by side, so the row asks for no new behaviour.

The score I change in the last block is 9983, set to 1, and not the stored checksum of that block. If the scores there are already 0, a damaged checksum gives an expected result of zeros whether or not Load clears anything. A changed score leaves a 1 behind when the clearing is missing, so the row can actually fail. The function is shared by three tests, so it gets a name instead of three copies of the same lambda.

A second new row changes scores 63 and 64, which are the last score of block 1 and the first of block 2. Both blocks must be zeroed. This is the place where an accumulator that is not restarted after a mismatch, or a clearing loop that is off by one, would most likely show up.

The sweep deserves its own test. The table damages scores in blocks 0, 1 and 311 and a checksum in block 100, so most blocks are never harmed. Damaging every other block in one text, then the others in a second text, and doing this once for the first score and once for the last, reaches each of the 312 blocks at both ends with four loads. One load per block and end would take 624 loads for the same information.

The sweep fills the scores with 1 + n % 5 before sealing, so that no score starts at 0. That matters for the blocks between the damaged ones: if Load cleared too much, a neighbour full of zeros would hide it. Take block 1 with its last score damaged. Score 63 is stored as 4 and becomes 5 while the checksum stays, so 32 to 63 must all read 0, whereas score 31 must still be 2 and score 64 must still be 5.

The other gap is in time. The test about kept texts looks at what Save puts aside, and says nothing of what the next start reads from the text that Save wrote. For a player that is the important part: after the repair, the save has to be sound, or every start would find damage again and reset more of it.

To check this I need the state that the library holds, in the same shape as a stored text. A small function that copies the settings, name, identity and scores into a Stored and seals it gives me that. The text from Save can then be compared with that Stored's text, which also proves that the checksums were computed from the repaired values and not carried over from the damaged ones. I compare with EXPECT_TRUE, because a failure printed with EXPECT_EQ would dump two very long strings.

The order matters here. The snapshot has to be taken after Save, because Save stamps the game number into slot 6, and after a refused version that slot is probably still 0 in memory. The reload is then compared as AsRead, which allows for slots 21 and 23 coming back cleared. Slot 23 probably still holds its old value when another game's stamp stops the load, so a plain slot by slot comparison would be wrong in that case.

The fresh user needs some thought too. When the identity is refused, the new ID has a part that varies within a range, so I cannot write the expected number down. Comparing the reload with the snapshot avoids this and is stricter than the range: the player must keep the very ID and name that the first repair handed out. Load probably leaves an identity alone once it has a date and a matching checksum, which is what the rows expecting no fresh user rely on.

Finally, the kept text. With several checks failing, Load may ask more than once for the text to be kept, so a row with the combined damage belongs in that table, expecting the whole damaged text from the first save and nothing from the second. In the reload test I clear HL_KeptState before loading the repaired text, so a non-empty value after the next Save can only mean that the repaired text itself failed a check. All of this stays in the tests, and it rests on behaviour that the single-damage cases already expect.

@@ -103,6 +103,25 @@
     Load();
 }
 
+// Harms every part that a checksum covers: the settings, the identity and blocks 1 and 311.
+void DamageEveryPart(Stored& s) {
+    s.set[40] += 1;
+    s.name[1] += 1;
+    s.scores[40] = 3;
+    s.scores[9983] = 1;
+}
+
+// What the library holds now, sealed as a text of its own.
+Stored Held() {
+    Stored s;
+    for (int k = 0; k < 201; k++) s.set[k] = VELK_Set[k];
+    for (int i = 0; i < 16; i++) s.name[i] = VELK_Username[i];
+    s.idA = VELK_UserIDA;
+    s.idB = VELK_UserIDB;
+    for (int n = 0; n < 10000; n++) s.scores[n] = VELK_Score[n];
+    return s.Seal();
+}
+
 bool IsFreshUser() {
     return MyName() == String("Enter Name   ") && VELK_UserIDA == 20250304 && VELK_UserIDB >= 50607000 &&
            VELK_UserIDB <= 50607999;
@@ -133,11 +152,15 @@
     }
 }
 
-void ExpectScores(const Stored& s, int zeroFrom, int zeroTo, const std::string& label) {
+// The scores of s, with 0 throughout the blocks that Load should have zeroed.
+void ExpectScores(const Stored& s, const std::vector<int>& zeroedBlocks, const std::string& label) {
+    std::vector<int> want = s.scores;
+    for (int k : zeroedBlocks) {
+        for (int n = 32 * k; n < 32 * k + 32; n++) want[n] = 0;
+    }
     for (int n = 0; n < 10000; n++) {
-        int want = n >= zeroFrom && n <= zeroTo ? 0 : s.scores[n];
-        if (VELK_Score[n] != want) {
-            ADD_FAILURE() << label << ": score " << n << " is " << VELK_Score[n] << ", want " << want;
+        if (VELK_Score[n] != want[n]) {
+            ADD_FAILURE() << label << ": score " << n << " is " << VELK_Score[n] << ", want " << want[n];
             return;
         }
     }
@@ -232,22 +255,25 @@
         std::function<void(Stored&)> damage;   // on a sealed text
         SlotsLoaded slots;
         bool freshUser, scoresRead;
-        int zeroFrom, zeroTo;                  // scores zeroed by Load
+        std::vector<int> zeroedBlocks;         // blocks of 32 scores zeroed by Load
     };
     const Case cases[] = {
-        {"as stored", [](Stored&) {}, AsRead, false, true, -1, -1},
-        {"a changed setting", [](Stored& s) { s.set[40] += 1; }, DefaultsOverRead, false, true, -1, -1},
-        {"a changed volume", [](Stored& s) { s.set[0] = 10; }, DefaultsOverRead, false, true, -1, -1},
-        {"another game's stamp", [](Stored& s) { s.set[6] = 544; s.Seal(); }, StampRefused, true, false, -1, -1},
-        {"a stamp of game 0", [](Stored& s) { s.set[6] = 0; s.Seal(); }, StampRefused, true, false, -1, -1},
-        {"another version", [](Stored& s) { s.mark = "VELK_v1.9"; }, OnlyDefaults, true, false, -1, -1},
-        {"a changed name code", [](Stored& s) { s.name[1] += 1; }, AsRead, true, true, -1, -1},
-        {"a changed user ID", [](Stored& s) { s.idB += 1; }, AsRead, true, true, -1, -1},
-        {"a changed grade of level 40", [](Stored& s) { s.scores[40] = 3; }, AsRead, false, true, 32, 63},
-        {"a changed total", [](Stored& s) { s.scores[0] = 75; }, AsRead, false, true, 0, 31},
-        {"a changed last block", [](Stored& s) { s.scores[9983] = 1; }, AsRead, false, true, 9952, 9983},
-        {"a changed score among the last 16", [](Stored& s) { s.scores[9999] = 4; }, AsRead, false, true, -1, -1},
-        {"a damaged block checksum", [](Stored& s) { s.blockSums[100] += 1; }, AsRead, false, true, 3200, 3231},
+        {"as stored", [](Stored&) {}, AsRead, false, true, {}},
+        {"a changed setting", [](Stored& s) { s.set[40] += 1; }, DefaultsOverRead, false, true, {}},
+        {"a changed volume", [](Stored& s) { s.set[0] = 10; }, DefaultsOverRead, false, true, {}},
+        {"another game's stamp", [](Stored& s) { s.set[6] = 544; s.Seal(); }, StampRefused, true, false, {}},
+        {"a stamp of game 0", [](Stored& s) { s.set[6] = 0; s.Seal(); }, StampRefused, true, false, {}},
+        {"another version", [](Stored& s) { s.mark = "VELK_v1.9"; }, OnlyDefaults, true, false, {}},
+        {"a changed name code", [](Stored& s) { s.name[1] += 1; }, AsRead, true, true, {}},
+        {"a changed user ID", [](Stored& s) { s.idB += 1; }, AsRead, true, true, {}},
+        {"a changed grade of level 40", [](Stored& s) { s.scores[40] = 3; }, AsRead, false, true, {1}},
+        {"a changed total", [](Stored& s) { s.scores[0] = 75; }, AsRead, false, true, {0}},
+        {"a changed last block", [](Stored& s) { s.scores[9983] = 1; }, AsRead, false, true, {311}},
+        {"a changed score among the last 16", [](Stored& s) { s.scores[9999] = 4; }, AsRead, false, true, {}},
+        {"a damaged block checksum", [](Stored& s) { s.blockSums[100] += 1; }, AsRead, false, true, {100}},
+        {"both sides of a block's edge", [](Stored& s) { s.scores[63] = 0; s.scores[64] = 1; }, AsRead, false, true,
+         {1, 2}},
+        {"every part at once", DamageEveryPart, DefaultsOverRead, true, true, {1, 311}},
     };
     for (const Case& c : cases) {
         Stored s = Played();
@@ -261,9 +287,9 @@
             ExpectIdentity(s, c.what);
         }
         if (c.scoresRead) {
-            ExpectScores(s, c.zeroFrom, c.zeroTo, c.what);
+            ExpectScores(s, c.zeroedBlocks, c.what);
         } else {
-            ExpectScores(Stored(), -1, -1, c.what);
+            ExpectScores(Stored(), {}, c.what);
         }
     }
 }
@@ -284,6 +310,7 @@
         {"a changed name code", [](Stored& s) { s.name[1] += 1; }, true},
         {"a changed grade of level 1", [](Stored& s) { s.scores[1] = 3; }, true},
         {"a damaged last block checksum", [](Stored& s) { s.blockSums[311] += 1; }, true},
+        {"every part at once", DamageEveryPart, true},
         {"a changed score among the last 16, which no checksum covers", [](Stored& s) { s.scores[9999] = 4; }, false},
     };
     for (const Case& c : cases) {
@@ -301,6 +328,55 @@
     LoadText("");
     Save();
     EXPECT_EQ(HL_KeptState, "") << "nothing stored";
+}
+
+// Every other block is damaged in one text, the blocks between them in the next; no score is
+// 0 before the damage, so a block zeroed without cause shows as well.
+TEST(SavedState, EveryBlockIsCheckedAtItsFirstAndItsLastScore) {
+    for (int at : {0, 31}) {
+        for (int first : {0, 1}) {
+            Stored s = Played();
+            for (int n = 0; n < 10000; n++) s.scores[n] = 1 + n % 5;
+            s.Seal();
+            std::vector<int> damaged;
+            for (int k = first; k < 312; k += 2) {
+                s.scores[32 * k + at] += 1;
+                damaged.push_back(k);
+            }
+            LoadText(s.Text());
+            ExpectScores(s, damaged, "place " + std::to_string(at) + ", blocks from " + std::to_string(first));
+        }
+    }
+}
+
+// The save over a damaged text is sound again: the next start reads what the first one was
+// left with, a fresh user's new ID included, and finds nothing to keep aside.
+TEST(SavedState, TheSaveOverADamagedTextLoadsBackWhole) {
+    struct Case {
+        const char* what;
+        std::function<void(Stored&)> damage;   // on a sealed text
+    };
+    const Case cases[] = {
+        {"another version", [](Stored& s) { s.mark = "VELK_v1.9"; }},
+        {"another game's stamp", [](Stored& s) { s.set[6] = 544; s.Seal(); }},
+        {"every part at once", DamageEveryPart},
+    };
+    for (const Case& c : cases) {
+        Stored s = Played();
+        c.damage(s);
+        LoadText(s.Text());
+        Save();
+        const Stored left = Held();   // after Save, which stamps slot 6
+        const std::string mended = HL_SavedState;
+        EXPECT_TRUE(mended == left.Text()) << c.what << ": the save differs from what the library holds";
+        HL_KeptState.clear();
+        LoadText(mended);
+        ExpectSlots(left, AsRead, c.what);   // slots 21 and 23 come back cleared
+        ExpectIdentity(left, c.what);
+        ExpectScores(left, {}, c.what);
+        Save();
+        EXPECT_EQ(HL_KeptState, "") << c.what << ": the mended text passes every check";
+    }
 }
 
 TEST(SavedState, EverySlotComesBackButTheScreenshotAndOverscanSlots) {
